The write_all tests mostly count bytes and hardly look at which bytes arrive. The large text sent through a pipe is one repeated letter, so a piece sent twice or from the wrong position would go unnoticed. The cases for a full descriptor never look at what the pipe holds afterwards, and no case covers a text that is only partly written when the pipe fills up. Please have the tests check the content that arrives, both when the write gives up partway and when it waits and finishes, so that a mistake in resuming a write shows up.

The contract of write_all is that it writes all the bytes, returns false with errno set otherwise, and reports the number of bytes written through done either way. The difficult part is resuming: after a write that took only some of the bytes, the next one has to start exactly where the last one ended. The pipe tests barely touch this. WritesEverythingToAPipe sends 100000 copies of 'a', and such a text looks the same from every position.

Suppose a faulty write_all places 65536 bytes and then restarts from the beginning of the buffer for the remaining 34464. With the present text the reader still gets 100000 letters 'a', and done can still be 100000, so the test passes. With a text that counts up as "0 1 2 3 " and so on, the reader finds "0 1 2" again at position 65536, and the comparison fails. I therefore want a small helper that builds such a text to a given length. It separates the numbers with spaces and not newlines, because a failed string comparison in gtest tries a line-by-line diff when there are newlines, which would be slow on texts of this size.

Changing that text is not enough, though. The pipe in that test is in blocking mode, where the kernel normally keeps one write call going until all the bytes are in, so write_all probably has nothing to resume there. Partial writes appear dependably on a non-blocking pipe. I add a test that uses fill to measure how much the pipe takes, empties it with drain, and then sends three times that amount. fill also leaves the write end non-blocking, which is just what this test needs.

The new test has two rounds. Without a reader and with full_wait_ms at 0, write_all has to give up with EAGAIN after a part of the text. On a pipe that holds 65536 bytes the text is 196608 bytes long, and done should come out as 65536. I don't hard-code that number, because the capacity depends on the system. The test asks that done lies strictly between 0 and the text's size, and that the pipe holds exactly the first done bytes. With a reader running and wait_until_room set, the whole text has to arrive and done has to equal its size.

Reading back what a failed write left behind needs an end of file. drain stops at a byte count, and if fewer bytes are there while the write end is open, its read waits forever. Choosing done as the count would avoid the wait, but then any bytes beyond done would stay unseen. So Pipe gets close_writer as the counterpart of close_reader, also setting its descriptor to -1 so that the destructor doesn't close the number again. Once the writer is closed, drain with a generous count returns everything the pipe held. It also means that a write_all that gives up wrongly makes the test fail instead of leaving the reader waiting. The comment above drain says that the tests keep the write end open, so it has to be reworded.

The table of full-descriptor cases has a similar gap. Its reader calls drain and throws the result away, and after the join nobody looks at the pipe. I keep what the reader took, close the writer and append whatever is left. The total must be the filler letters, followed by "0123456789" when the write succeeded and by nothing when it gave up.

Joining the two parts matters here. drain reads in blocks and may take more than its byte count, so the reader could in principle pick up some of the digits along with the last filler bytes. Checking only what remains in the pipe would then depend on timing. The combined string is the same however the bytes are split between the two reads.

The reader thread assigns got, and the main thread touches it only after the join, so there is no race on the string. In the new test close_writer runs while the reader may still be active, but it changes only fds[1], and the reader uses only fds[0]. The errno check has to come before that close, so that nothing in between can overwrite the value. For the waiting round I choose short waits of 20 ms repeated until there is room, so a slow machine doesn't turn a delayed reader into a failure.

@@ -34,6 +34,12 @@
     // Without this the destructor would close the number again, and by then it might belong to
     // another file.
     fds[0] = -1;
+  }
+  // Lets a read find the end of the file once the pipe is empty.
+  void close_writer()
+  {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
@@ -53,8 +59,18 @@
   }
 }
 
-// Stops at a byte count and not just at end of file, because the tests keep the write end open and
-// a read for the end would wait for good.
+// Counts up, so a piece that is missing, repeated or out of place changes the text.
+std::string numbered(size_t bytes)
+{
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
+}
+
+// Stops at a byte count and not just at end of file, because while the write end is open a read
+// for the end would wait for good.
 std::string drain(int fd, size_t bytes)
 {
   std::string got;
@@ -73,7 +89,7 @@
   Pipe p;
   // More than the 65536 bytes a Linux pipe holds by default, so one write can't take it all and
   // the rest depends on the reader running alongside.
-  const std::string text(100000, 'a');
+  const std::string text = numbered(100000);
   std::thread reader([&] { EXPECT_EQ(drain(p.fds[0], text.size()), text); });
   size_t done = 0;
   EXPECT_TRUE(quar_core::write_all(p.fds[1], text.data(), text.size(), {}, &done));
@@ -108,11 +124,12 @@
     // The amount is needed later: the reader takes out exactly what was put in to make room.
     const size_t filled = fill(p.fds[1]);
     ASSERT_GT(filled, 0u);
+    std::string got;
     std::thread reader;
     if (c.reader_makes_room)
       reader = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        drain(p.fds[0], filled);
+        got = drain(p.fds[0], filled);
       });
     // A start value that is neither 0 nor 10, so both outcomes show that the count was really
     // written.
@@ -130,6 +147,42 @@
     // this round's pipe.
     if (reader.joinable())
       reader.join();
+    // The reader's last block may already hold some of the digits, so both parts count together.
+    p.close_writer();
+    got += drain(p.fds[0], filled + 10 - got.size());
+    EXPECT_EQ(got, std::string(filled, 'x') + (ok ? "0123456789" : "")) << c.what;
+  }
+}
+
+// A text three times the pipe's size goes in piece by piece. Without a reader the write gives up
+// after a part of it, with one it has to go on where the last piece ended.
+TEST(WriteAll, PartlyWrittenTextKeepsItsOrder)
+{
+  for (bool reading : {false, true}) {
+    Pipe p;
+    // Measures the pipe and leaves it empty and non-blocking.
+    const size_t room = fill(p.fds[1]);
+    ASSERT_EQ(drain(p.fds[0], room).size(), room);
+    const std::string text = numbered(3 * room);
+    std::string got;
+    std::thread reader;
+    if (reading)
+      reader = std::thread([&] { got = drain(p.fds[0], text.size()); });
+    size_t done = 0;
+    errno = 0;
+    const bool ok = quar_core::write_all(p.fds[1], text.data(), text.size(),
+                                         {.full_wait_ms = reading ? 20 : 0, .wait_until_room = reading}, &done);
+    if (!ok)
+      EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ok, reading);
+    p.close_writer();
+    if (reader.joinable())
+      reader.join();
+    else
+      got = drain(p.fds[0], text.size());
+    EXPECT_GT(done, 0u);
+    EXPECT_EQ(done == text.size(), reading);
+    EXPECT_EQ(got, text.substr(0, done)) << "reading: " << reading;
   }
 }
 
